The reference table test starts all variants of a row at the same time, and nothing lets a user hold that number down. On a small machine, or when ctest runs other tests beside it, a row with many variants takes more cores than it should.

Let the environment variable FLUVEX_REFERENCE_SLOTS set how many variants of a row may run at once, as a whole number above 0. Unset or empty, the variants all run side by side as today. With any other value a row should fail with a message that shows the value, before it starts a run.

TestBody starts one std::async task per variant, always with std::launch::async, so every variant of the row gets its own thread at once, and each thread calls RunSetUp. The comment above the loop justifies this by saying that a row's runs are few and short. That is an assumption about the table and about the machine, and nobody can change it from outside. The number of simultaneous runs is simply variants.size().

The balance cases in the same test directory already work with such a limit: their RunSettings holds slots, at most that many fluvex instances at once, because ctest runs other tests beside them. The reference rows have no counterpart. An environment variable suits this file, because the rows are registered tests with no settings object to pass a number through, and FLUVEX_PROGRAM already steers the tests in this way. I call the variable FLUVEX_REFERENCE_SLOTS. It counts variants, not instances: if a set-up runs on several instances, it still takes one slot, and the comment has to say variants for that reason.

The default must stay as it is. When the variable is unset or empty, the limit equals the number of variants, and the loop never waits. The list of variants is never empty at that point, because a row without variants gets the "base" variant, so the default limit is always at least 1. That leaves 0 free to mean that the value is not usable.

For the limit itself I keep the vector of futures and make the loop wait before it starts another variant: once started holds at least slots futures, it waits for the one slots places before the new one. Take five variants and a limit of 2. Today all five are started without a pause. With the limit, the first two start at once, the third waits for the first, the fourth for the second and the fifth for the third. Every earlier run has been waited for in turn, so at most one other run is still active when a new one starts. With a limit of 1 the variants run strictly one after another, and with a limit of 12 the five variants never wait.

A pool of worker threads that take the next variant from a shared counter would be the alternative. It keeps the slots fuller, since my window can leave a slot idle when a later run finishes before the oldest one. But it needs shared state and its own handling of results, and for short runs the idle time matters little. The window also leaves the collection of results alone: wait() does not consume the future and does not rethrow, so the get() calls still deliver each run, or its exception, in the order of the variants.

A wrong value must not be ignored, because someone who types "2x" would otherwise believe in a limit that is not there. I parse with std::from_chars into a size_t and require that the whole text is consumed. This accepts "2" and rejects "2x", "-2", "+2", " 2" and "2.5", and a number too large for size_t is rejected as well. A plain "0" parses to 0 and so falls into the same unusable case, which is right, since no run could ever start. An ASSERT_GT ahead of the loop then fails the row with the variable's name and its text, before any run has begun.

The parsing takes the text as an argument and does not read the environment itself. A small test can then cover it without changing the process's environment, which the rows in the same program read too. The test should pin down that a missing or empty text gives the row's own number, that "1" and "12" are taken as they stand, even above the number of variants, and that the malformed values give 0.

The waiting itself is harder to test here, since it would need runs of the program whose overlap is observed. I rely on the argument above for it. The comment at the head of the file has to mention the variable, because that is where a user learns how the rows run, and the comment above the loop has to mention the limit.

@@ -2,17 +2,36 @@
 // own: the row's set-up once per variant through the program, then its
 // checks, each printed with the row's formula; a check outside its
 // tolerance fails the row, and so does one that an open issue's mark
-// expects to fail and that passes.
+// expects to fail and that passes. The variants of a row run side by side;
+// the environment variable FLUVEX_REFERENCE_SLOTS, a whole number above 0,
+// bounds how many of them run at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 
 #include "tests/application/reference_table.h"
 
 namespace fluvextest::reference {
 
 namespace {
+
+constexpr char kSlotsVariable[] = "FLUVEX_REFERENCE_SLOTS";
+
+// How many of a row's variants may run at once by the text of the slots
+// variable: all of them when it is not set (null) or empty, 0 when it is no
+// whole number above 0.
+size_t VariantsAtOnce(const char* text, size_t all) {
+  if (!text || !*text) return all;
+  const char* end = text + std::strlen(text);
+  size_t slots = 0;
+  const auto [last, error] = std::from_chars(text, end, slots);
+  return error == std::errc() && last == end ? slots : 0;
+}
 
 class RowTest : public testing::Test {
  public:
@@ -23,9 +42,14 @@
     std::string stem = row.name;
     for (char& ch : stem)
       if (ch == '.') ch = '_';
-    // The variants side by side: a row's runs are few and short.
+    const char* slotsText = std::getenv(kSlotsVariable);
+    const size_t slots = VariantsAtOnce(slotsText, variants.size());
+    ASSERT_GT(slots, 0u) << kSlotsVariable << " is no whole number above 0: \"" << slotsText << "\"";
+    // The variants side by side: a row's runs are few and short. With fewer
+    // slots than variants, each waits for the one that many places before it.
     std::vector<std::future<reference::Run>> started;
     for (const Variant& v : variants) {
+      if (started.size() >= slots) started[started.size() - slots].wait();
       reference::SetUp s = row.setUp();
       if (v.change) v.change(s);
       started.push_back(std::async(std::launch::async, [s, name = stem + "_" + v.name] { return RunSetUp(s, name); }));
@@ -58,6 +82,16 @@
   Row row;
 };
 
+TEST(ReferenceSlots, TakesWholeNumbersAboveZero) {
+  // Not set or empty: all variants at once.
+  EXPECT_EQ(VariantsAtOnce(nullptr, 5), 5u);
+  EXPECT_EQ(VariantsAtOnce("", 5), 5u);
+  EXPECT_EQ(VariantsAtOnce("1", 5), 1u);
+  EXPECT_EQ(VariantsAtOnce("12", 5), 12u);
+  for (const char* text : {"0", "-2", "+2", " 2", "2 ", "2x", "2.5", "all", "99999999999999999999999999"})
+    EXPECT_EQ(VariantsAtOnce(text, 5), 0u) << "\"" << text << "\"";
+}
+
 }  // namespace
 
 Register::Register(Row row) {
